A CrowdAgent's speed, acceleration, radius, height and separationWeight are public fields, but the crowd reads them only when it places the agent. A character that starts to sprint or grows therefore walks on with its old values. Changes to these fields should take effect on the next Update, without the game having to place the agent again. If an agent's radius exceeds what the crowd was made for, the crowd should adapt on the same navigation mesh. Walking agents should keep their velocity and destination; their paths may be pending again briefly. The component's fields override parameters written directly into the Detour crowd.

The settings of an agent reach Detour in one place today. Place fills a dtCrowdAgentParams from the CrowdAgent's radius, height, acceleration, speed and separationWeight, and passes it to addAgent. Detour works from its own copy of those values afterwards. Update then steps the crowd with crowd->update and does not look at the fields again before that step, so a later assignment to agent.speed changes only the component.

Take an agent placed with a speed of 3.5, whose game code sets speed to 7 two seconds later. Under the present lines, Detour's maxSpeed for that slot stays at 3.5, and the character keeps its old pace until something places it again. With the change, the next Update hands over a maxSpeed of 7 just before the step, and the agent can accelerate towards it within its maxAcceleration.

The radius has a wider effect than the speed, because two other values derive from it. At a radius of 0.5 the query range is 4 units and the path optimization range is 15. If the radius grows to 0.8, these should become 6.4 and 24. Copying only the raw radius into Detour would leave the two ranges behind, so the whole parameter set has to be derived again from the fields.

For that reason I move the derivation out of Place into a helper, ParamsOf, which both placing and stepping use. A second, shorter list of fields in Update would be easy to forget when someone adds a parameter. The helper also keeps the rule that DT_CROWD_SEPARATION is set only for a positive separationWeight. Setting the weight to 1 during play therefore turns the flag on, and setting it back to 0 turns the flag off, which copying the weight alone would not do.

dtCrowd offers updateAgentParameters for this purpose. I call it for every placed agent on each step instead of first comparing old and new values. It should amount to copying one small struct per agent, which is minor next to the steering work of the step. A comparison would need its own list of fields, and that list could go out of date in the same way as the one I am avoiding.

The alternative that the code suggests is to give up the slot with Unplace and call Place again whenever a field changes. That is too heavy for a change of speed. Place sets m_Velocity to zero and sends the destination again, so a character that starts to sprint would first stop and wait for a new path. Updating the slot in place leaves its path and velocity alone.

One case cannot be solved by updating the slot. EnsureMesh passes the largest member radius to init, with a minimum of 0.5, and Detour takes that value once. The same limit applies when a larger agent joins a crowd that already exists. Parameters alone would tell Detour about the agent's new radius but leave the crowd sized for the old maximum, so I record the radius the crowd was made for in Impl and compare it with the largest one on each Update.

Two examples show where that comparison matters. With two agents of radius 0.3, the crowd is made for 0.5; if one grows to 0.4, the largest radius is still 0.5 and nothing beyond the parameter update happens. If it grows to 0.8, then 0.8 is greater than 0.5 and the crowd is made again for 0.8. When the agent shrinks back, I leave the crowd as it is: a crowd made for a larger radius still serves smaller agents, and making it again each time would interrupt everyone's paths for little gain.

The obvious way to remake the crowd is DropCrowd, followed by placing the agents through EnsureMesh. I decide against it because EnsureMesh then asks NearestMesh for the data set nearest to the agent being placed. In a world with two installed sets, a growing character could move the whole crowd to the other one. Calling init on the existing dtCrowd with m_Impl->mesh keeps the mesh, and dtCrowd is meant to allow init more than once. It also means that the pointer returned by DetourCrowd survives this case.

Calling init again has two side effects that I have to undo. It restores Detour's default avoidance sampling, so I copy slot 0 beforehand and set it again afterwards, which keeps the reduced sampling that EnsureMesh chose. It also empties the crowd, so every slot index becomes invalid. I clear m_Index for each placed agent and run it through Place, which sends its destination again if it has one.

Place starts an agent at rest, which would make the whole crowd hesitate because one member grew. I therefore take m_Velocity before calling Place and write it into the vel of the new Detour agent through getEditableAgent. The paths themselves are planned again, so pathPending may hold for a short while, as it does after SetDestination. I accept that, because copying corridors between the old and new state would depend on far more of Detour's internals.

The position of this work inside Update matters. It comes after the null check and therefore after the pass that places agents. By then, transforms moved by other code have probably been dealt with, and the m_Velocity of a freshly placed agent is zero because Place sets it so. A warped character then does not carry its old velocity to the new spot. The parameters go out after the possible rebuild and before the step, so both kinds of change take effect in the same frame.

If init fails on the second call, the old contents are already gone and there is nothing safe to step. I log an error, drop the crowd and return. The destinations live on the agents, so a later Update can try to build a crowd again. Another consequence is that code writing parameters directly through DetourCrowd loses them at the next Update, because the component's fields are now authoritative. I think that is the right owner, but a benchmark that writes such values would have to be checked.

Tests should cover both paths. One places an agent, changes speed, radius and separationWeight, calls Update, and reads maxSpeed, the query range and the separation flag from Detour's agent. Another lets one of two walking agents grow from 0.5 to 0.8 and checks that both stay placed, keep their destinations and that the other agent's velocity does not fall to zero. It should also check that the avoidance settings in slot 0 are unchanged. A third case, with two installed data sets, should confirm that the crowd stays on the set it was using.

@@ -1,9 +1,9 @@
 /*
  * Keeps the enabled agents and the Detour crowd in step. An agent's m_Index is its slot in that
  * crowd, or -1 while it is not placed, and its destination is stored on the agent itself, so the
- * Detour crowd can be dropped and rebuilt without losing it. Update places agents, steps Detour
- * and reads the results back; SetDestination can also place an agent between steps. Join and Leave
- * change m_Members, so they must not run inside Update's loops.
+ * Detour crowd can be dropped and rebuilt without losing it. Update places agents, hands Detour
+ * their present settings, steps it and reads the results back; SetDestination can also place an
+ * agent between steps. Join and Leave change m_Members, so they must not run inside Update's loops.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -42,6 +42,37 @@
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// What Detour is told about an agent: when it is placed, and again before each step, so that a
+// field changed in between takes effect.
+dtCrowdAgentParams ParamsOf(const CrowdAgent& agent)
+{
+    dtCrowdAgentParams params{};
+    params.radius = agent.radius;
+    params.height = agent.height;
+    params.maxAcceleration = agent.acceleration;
+    params.maxSpeed = agent.speed;
+    // A radius of 0.5 gives a query range of 4 units, and 15 for path optimization below.
+    params.collisionQueryRange = agent.radius * NavCrowd::COLLISION_QUERY_RADII;
+    params.pathOptimizationRange = agent.radius * 30.0f;
+    params.separationWeight = agent.separationWeight;
+    params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_OPTIMIZE_VIS |
+                         DT_CROWD_OPTIMIZE_TOPO;
+    // Detour ignores the weight unless this flag is set.
+    if (agent.separationWeight > 0.0f)
+        params.updateFlags |= DT_CROWD_SEPARATION;
+    return params;
+}
+
+// The radius to make a crowd for, which Detour takes once, at init: radii 0.3 and 0.8 give 0.8,
+// while 0.3 alone gives the minimum of 0.5.
+float LargestRadius(const std::vector<CrowdAgent*>& members)
+{
+    float radius = MIN_CROWD_RADIUS;
+    for (const CrowdAgent* agent : members)
+        radius = std::max(radius, agent->radius);
+    return radius;
+}
+
 // Along the corners Detour keeps (up to four), then straight on to the corridor's end.
 float RemainingAlongCorners(const dtCrowdAgent& agent)
 {
@@ -70,6 +101,8 @@
     // with Contains before this is used.
     const detail::InstalledNavMesh* mesh = nullptr;
     int meshId = 0;
+    // The largest agent radius `crowd` was made for; Update makes it again for a larger one.
+    float radius = 0.0f;
     bool warnedFull = false;
 
     detail::NavMeshWorld* Meshes() const
@@ -166,11 +199,8 @@
     const detail::InstalledNavMesh* mesh = meshes ? meshes->NearestMesh(near, point) : nullptr;
     if (!mesh)
         return false;
-    // Detour takes the largest agent radius once, at init: radii 0.3 and 0.8 give 0.8, while 0.3
-    // alone gives the minimum of 0.5.
-    float radius = MIN_CROWD_RADIUS;
-    for (const CrowdAgent* agent : m_Members)
-        radius = std::max(radius, agent->radius);
+    const float radius = LargestRadius(m_Members);
+    m_Impl->radius = radius;
     dtCrowd* crowd = dtAllocCrowd();
     if (!crowd || !crowd->init(m_Capacity, radius, mesh->DetourMesh()))
     {
@@ -184,7 +214,7 @@
     avoidance.adaptiveDivs = AVOIDANCE_DIVISIONS;
     avoidance.adaptiveRings = AVOIDANCE_RINGS;
     avoidance.adaptiveDepth = AVOIDANCE_DEPTH;
-    // Agents use slot 0 because Place leaves obstacleAvoidanceType at zero.
+    // Agents use slot 0 because ParamsOf leaves obstacleAvoidanceType at zero.
     crowd->setObstacleAvoidanceParams(0, &avoidance);
     m_Impl->crowd = crowd;
     m_Impl->mesh = mesh;
@@ -202,20 +232,7 @@
     // An agent too far from the mesh keeps its transform and is tried again on each Update.
     if (!m_Impl->mesh->Nearest(position, m_Impl->mesh->AgentExtents(), point))
         return false;
-    dtCrowdAgentParams params{};
-    params.radius = agent.radius;
-    params.height = agent.height;
-    params.maxAcceleration = agent.acceleration;
-    params.maxSpeed = agent.speed;
-    // A radius of 0.5 gives a query range of 4 units, and 15 for path optimization below.
-    params.collisionQueryRange = agent.radius * COLLISION_QUERY_RADII;
-    params.pathOptimizationRange = agent.radius * 30.0f;
-    params.separationWeight = agent.separationWeight;
-    params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_OPTIMIZE_VIS |
-                         DT_CROWD_OPTIMIZE_TOPO;
-    // Detour ignores the weight unless this flag is set.
-    if (agent.separationWeight > 0.0f)
-        params.updateFlags |= DT_CROWD_SEPARATION;
+    const dtCrowdAgentParams params = ParamsOf(agent);
     const int index = m_Impl->crowd->addAgent(&point.position.x, &params);
     if (index < 0)
     {
@@ -323,6 +340,44 @@
     // Still null when no member found a mesh to stand on.
     if (!m_Impl->crowd)
         return;
+    // An agent has outgrown the crowd, which is made again over the same mesh. DropCrowd would not
+    // do: the next crowd would go to whichever mesh is nearest the first agent placed.
+    const float radius = LargestRadius(m_Members);
+    if (radius > m_Impl->radius)
+    {
+        const dtObstacleAvoidanceParams avoidance = *m_Impl->crowd->getObstacleAvoidanceParams(0);
+        if (!m_Impl->crowd->init(m_Capacity, radius, m_Impl->mesh->DetourMesh()))
+        {
+            Log::Error(LOG_TAG, "the crowd could not be made again for a larger agent");
+            DropCrowd();
+            return;
+        }
+        // init has put Detour's default sampling back.
+        m_Impl->crowd->setObstacleAvoidanceParams(0, &avoidance);
+        m_Impl->radius = radius;
+        for (CrowdAgent* agent : m_Members)
+        {
+            if (agent->m_Index < 0)
+                continue;
+            // init has emptied every slot, and Place starts an agent at rest, so the velocity is
+            // carried over here.
+            const glm::vec3 velocity = agent->m_Velocity;
+            agent->m_Index = -1;
+            if (!Place(*agent))
+                continue;
+            dtCrowdAgent* detour = m_Impl->crowd->getEditableAgent(agent->m_Index);
+            detour->vel[0] = velocity.x;
+            detour->vel[1] = velocity.y;
+            detour->vel[2] = velocity.z;
+        }
+    }
+    for (const CrowdAgent* agent : m_Members)
+    {
+        if (agent->m_Index < 0)
+            continue;
+        const dtCrowdAgentParams params = ParamsOf(*agent);
+        m_Impl->crowd->updateAgentParameters(agent->m_Index, &params);
+    }
     if (deltaSeconds > 0.0f)
         m_Impl->crowd->update(deltaSeconds, nullptr);
     for (CrowdAgent* agent : m_Members)
